The window tests check that an install is refused while another run holds the machine, but no test does the same for an uninstall. That is the more harmful case, because a missed refusal would take away what is installed. Cover it on a machine that has an install: the user confirms, is told which process holds the machine, and the install stays as it was.

ARunWhileAnotherHoldsTheMachineShowsWhoHoldsItAndChangesNothing takes the run lock itself, clicks the run button and checks the error report, the installer's state and the registry file. It chooses the vendor folder and stays with the install command, so it says nothing about an uninstall. The engine documents the same promise for both commands: a run that finds the lock taken raises RunLockTaken before it changes anything, in state dxisNormal. An uninstall reaches that point by its own route, with a confirmation in between, so the promise deserves its own check from the window.

The simplest version would tick an IDE on a fresh machine and expect the registry file to stay the same. That would prove little, because where nothing is installed even an uninstall that wrongly went ahead might have little to remove. I therefore use RestoreFromTheWindowTest, whose InstallIntoTheFirstIDE gives the machine a real install first. The fixture's name speaks of restores, but what the new test needs from it is the finished install and InstalledText.

Both tests need the lock held in the same way, and the call to TryLockFileExclusively with its note carries details that are easy to get wrong. I move it into a fixture method, HoldRunLock, which returns the lock. The result has to stay with the caller, because the lock is released when that object goes. For the same reason each test keeps it in a local variable until after the click. The method can also return null, so each caller keeps its own ASSERT_TRUE; an ASSERT inside the helper would not end the test that called it. The install test still takes the lock at the same moment with the same note, and its checks are untouched.

The order of steps matters. The install must finish before the test takes the lock, or the install itself would be refused. The registry text is read after the install, so that it describes the state that has to survive. Two message boxes follow the click: the confirmation, answered with OK, and then the error report, which is the one recorded in seen. If the uninstall went through without an error box, the test would fail on the critical icon and the process text.

Take a test process with id 4321. HoldRunLock writes "4321" and a line feed into the lock file, and the report must contain "(process 4321)". At present only the install test makes that comparison, and an uninstall that ignored the lock would pass it unnoticed. With the new test, such an uninstall fails. The test also pins down that the main window is visible again, the state is dxisNormal, the registry file is unchanged as a whole text, and the first IDE's line still starts with "Installed from". That last check covers what the user sees, beside the file on disk.

@@ -129,6 +129,13 @@
   // Every component of the IDE set to State (unavailable ones stay as they are).
   void SetAllStates(int ide, TDxComponentState state) {
     for (auto& component : *form_->Installer().GetComponents(IDE(ide))) component->SetState(state);
+  }
+  // Holds the machine's run lock as another run would, with this process's id as the note, which is
+  // the number the refusal must show. Null when the lock cannot be had. The lock lasts as long as
+  // the result, which therefore has to stay in scope past the click.
+  std::unique_ptr<FileLock> HoldRunLock() {
+    return TryLockFileExclusively(machine_.registry().RunLockFile(),
+                                  std::to_string(CurrentProcessId()) + "\n");
   }
 
   // Declared first and so destroyed last: the form is built on this machine's registry.
@@ -518,11 +525,7 @@
 TEST_F(MainFormTest, ARunWhileAnotherHoldsTheMachineShowsWhoHoldsItAndChangesNothing) {
   ChooseVendorFolder();
   const std::string registry_before = testing::ReadFile(machine_.sandbox().registry_file);
-  // The test holds the run lock itself and writes its own process id into it, which is the number
-  // the message must show. The result is null when the lock cannot be had, hence the ASSERT. The
-  // lock lasts as long as other_run, which therefore has to stay in scope past the click.
-  const std::unique_ptr<FileLock> other_run =
-      TryLockFileExclusively(machine_.registry().RunLockFile(), std::to_string(CurrentProcessId()) + "\n");
+  const std::unique_ptr<FileLock> other_run = HoldRunLock();
   ASSERT_TRUE(other_run);
   MessageSeen seen;
   answerer_.Then(PressInMessageBox(QMessageBox::Ok, &seen));
@@ -607,6 +610,33 @@
   EXPECT_EQ(InstalledText(0), "Not installed");
   EXPECT_TRUE(Runs().topLevelItem(0)->text(4).startsWith("restored"))
       << Runs().topLevelItem(0)->text(4).toStdString();
+}
+
+// Starts from a finished install, so that an uninstall which went ahead would have something to
+// remove.
+TEST_F(RestoreFromTheWindowTest, AnUninstallWhileAnotherHoldsTheMachineKeepsTheInstall) {
+  InstallIntoTheFirstIDE();
+  const std::string registry_before = testing::ReadFile(machine_.sandbox().registry_file);
+  const std::unique_ptr<FileLock> other_run = HoldRunLock();
+  ASSERT_TRUE(other_run);
+  form_->PageFuns->setCurrentWidget(form_->tab_uninstall);
+  form_->IDEListView->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  // The confirmation comes first, then the error report, which is the one recorded.
+  MessageSeen seen;
+  answerer_.Then(PressInMessageBox(QMessageBox::Ok));
+  answerer_.Then(PressInMessageBox(QMessageBox::Ok, &seen));
+
+  form_->BtnRun->click();
+
+  EXPECT_TRUE(answerer_.AllAnswered());
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_TRUE(
+      seen.text.contains(QString::fromStdString("(process " + std::to_string(CurrentProcessId()) + ")")))
+      << seen.text.toStdString();
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_EQ(form_->Installer().State(), dxisNormal);
+  EXPECT_EQ(testing::ReadFile(machine_.sandbox().registry_file), registry_before);
+  EXPECT_TRUE(InstalledText(0).startsWith("Installed from")) << InstalledText(0).toStdString();
 }
 
 // The Tools page on the built-in catalogue: no custom profile at start.
